FailedReadSetsNothing does not test a failed read. Its fake networksetup exits with a failure for every subcommand, so the service lookup already fails and the DNS servers are never asked for. The test would still pass if a failed read led to a write. We want that test to reach the read, and a failed service listing to have a test of its own. The other tests that expect no write after updateDns(false) without a default service, or with the resolver already set, should also show whether the servers were read, for each missing-service case.

FailedReadSetsNothing appends `[ "$1" = -getdnsservers ] && exit 1` to the networksetup script. For -getdnsservers this exits with 1, as intended. For any other subcommand the bracket test is false, the `&&` list has status 1, and because it is the last command of the body, the script ends with status 1 as well. The line meant to break one subcommand therefore breaks all of them.

The lookup needs -listnetworkserviceorder before it can ask for any servers. MacOS treats a tool that failed as having no output, so there is no default service and updateDns(false) stops there. With the present script, the listing prints its blocks and exits with 1, -getdnsservers is never called, and `setCalls()` is empty for the wrong reason. If updateDns mistook a failed read for an empty list and wrote the resolver, this test would not notice.

I replace the `&&` line with an `if ... then exit 1; fi`. In the shell, an `if` whose condition is false and which has no else branch has status 0. With the argument -listnetworkserviceorder the new script prints the order and exits with 0, so the service is "USB 10/100 LAN". With -getdnsservers it prints the two servers and exits with 1. I keep the failure after the normal output on purpose: the answer looks usable, so only the exit code can tell the program to ignore it.

The accidental behaviour of the old test is still worth a check, because a failing service listing is a real case too. I give it its own test instead of losing it. Two tests then need the same kind of script, so a fixture helper `failOn()` takes the subcommand and rewrites the tool. Adding `|| true` to the old line would also repair the status, but it reads like a workaround, and the second test would have to repeat it.

Correcting the script alone would leave the same trap for the next person, since an empty `setCalls()` says nothing about how far the program got. The fixture can already filter the recorded calls by -setdnsservers, so I generalise that loop to any subcommand as `callsWith()`, keep `setCalls()` with the same result, and add `readCalls()` for -getdnsservers. The failed-read test then requires at least one read and no write, while the failed-listing test requires a listing, no read and no write. I do not fix the number of reads, because how often updateDns asks is not the point here.

The same doubt applies to ResolverAlreadySetIsLeftAlone. It expects no write and no saved list, and both would also hold if the service lookup broke. The program can know that the resolver is already in the list only by reading the list, so a non-empty `readCalls()` is a fair demand and separates the two situations.

NoDefaultServiceGivesNone has a related gap. Its two updateDns calls come after the loop, so they run only with the files left by the last case, the block without a numbered line. The route with no interface line, the interface line of three pieces and en7 are checked through `defaultServiceName()` and `systemDns()`, but not through updateDns. I move both updates and the check for writes into the loop, where SCOPED_TRACE names the case. I also expect no reads there, since there is no service to ask about. The recorded calls accumulate across cases, which is harmless because the expected count is zero throughout; the first failing trace is the one to look at.

Only the tests change, and the expectations follow from what MacOS promises: no output from a failed tool, and none from `systemDns()` without a default service. The one behaviour that gets exercised here for the first time is updateDns(false) after a read that exits with 1. `_readDnsServers` returns an optional list, so a failed read is probably kept apart from an empty one, and no -setdnsservers call should follow. That distinction is what the test has to pin down.

@@ -78,15 +78,29 @@
         file.write(text.toUtf8());
     }
 
-    [[nodiscard]] QList<QStringList> setCalls() const
+    // Makes networksetup exit with 1 for one subcommand, after its normal output. An if whose
+    // condition is false has status 0, so the other subcommands still succeed.
+    void failOn(const QString &subcommand)
+    {
+        tools.add(QStringLiteral("networksetup"),
+                  kDnsNetworksetup + QStringLiteral("if [ \"$1\" = %1 ]; then exit 1; fi\n").arg(subcommand));
+    }
+
+    // The argument lists of the networksetup calls with this subcommand, in order.
+    [[nodiscard]] QList<QStringList> callsWith(const QString &subcommand) const
     {
         QList<QStringList> result;
         for (const auto &arguments : tools.callsOf(QStringLiteral("networksetup"))) {
-            if (arguments.value(0) == QStringLiteral("-setdnsservers"))
+            if (arguments.value(0) == subcommand)
                 result.append(arguments);
         }
         return result;
     }
+
+    [[nodiscard]] QList<QStringList> setCalls() const { return callsWith(QStringLiteral("-setdnsservers")); }
+
+    // Shows whether a test that expects no set call got as far as asking for the servers.
+    [[nodiscard]] QList<QStringList> readCalls() const { return callsWith(QStringLiteral("-getdnsservers")); }
 
     static QStringList setDns(const QStringList &servers)
     {
@@ -131,10 +145,12 @@
         write(QStringLiteral("order"), c.order);
         EXPECT_EQ(runTask(macOs.defaultServiceName()), std::nullopt);
         EXPECT_EQ(runTask(macOs.systemDns()), std::nullopt);
-    }
-    runTask(macOs.updateDns(false));
-    runTask(macOs.updateDns(true));
-    EXPECT_TRUE(setCalls().isEmpty());
+        runTask(macOs.updateDns(false));
+        runTask(macOs.updateDns(true));
+        // Without a service there is nothing to ask about, let alone to write.
+        EXPECT_TRUE(readCalls().isEmpty());
+        EXPECT_TRUE(setCalls().isEmpty());
+    }
 }
 
 TEST_F(MacOsDnsTest, MissingRouteToolDoesNothingAndSaysSoOnce)
@@ -217,11 +233,27 @@
     runTask(macOs.updateDns(true));
     EXPECT_TRUE(setCalls().isEmpty());
     EXPECT_EQ(macOs.savedDnsServers(), std::nullopt);
+    // The list was really read; a failed service lookup would also leave no set calls.
+    EXPECT_FALSE(readCalls().isEmpty());
+}
+
+TEST_F(MacOsDnsTest, FailedServiceListingSetsNothing)
+{
+    // The listing names the service but exits with 1, so the update ends before any read.
+    failOn(QStringLiteral("-listnetworkserviceorder"));
+    runTask(macOs.updateDns(false));
+    EXPECT_FALSE(callsWith(QStringLiteral("-listnetworkserviceorder")).isEmpty());
+    EXPECT_TRUE(readCalls().isEmpty());
+    EXPECT_TRUE(setCalls().isEmpty());
 }
 
 TEST_F(MacOsDnsTest, FailedReadSetsNothing)
 {
-    tools.add(QStringLiteral("networksetup"), kDnsNetworksetup + QStringLiteral("[ \"$1\" = -getdnsservers ] && exit 1\n"));
-    runTask(macOs.updateDns(false));
-    EXPECT_TRUE(setCalls().isEmpty());
-}
+    // The service is found, and the read prints both servers but exits with 1. Only the exit code
+    // tells that the answer must not be used.
+    failOn(QStringLiteral("-getdnsservers"));
+    EXPECT_EQ(runTask(macOs.defaultServiceName()), QStringLiteral("USB 10/100 LAN"));
+    runTask(macOs.updateDns(false));
+    EXPECT_FALSE(readCalls().isEmpty());
+    EXPECT_TRUE(setCalls().isEmpty());
+}
